The field scan tests check the skip ranges in full, but look at the named field spans and the digit-number ranges only in passing. A scan that gives a field the wrong begin or end, or fails to cut a span to a short record, can still pass. A report that names the field holding a bad byte rests on these values. The table tests should pin the number ranges and span bounds whole and in order, including spans of skipped fields and fields cut by a short record. The short-record case should also expect no memo flag.

FieldScan gives the run three lists: skips, numbers and spans. The helper ranges takes a whole FieldScan and reads s.skips, so skips is the one list the tests can compare in a single expectation. The other two are checked element by element where they are checked, and that is where the coverage gets thin. In the test with NAME, QTY, RATE and DAY, the span bounds are read for QTY alone, and numbers is read through the begin of its first entry and the end of its second.

A concrete case shows the hole. With lengths 5, 4, 6 and 8, the number ranges should be 6 to 10 for QTY and 10 to 16 for RATE. Suppose the scan returned 6 to 10 and 12 to 16. The present lines see a size of 2, a first begin of 6 and a last end of 16, so all three expectations on numbers hold. Comparing the whole list against {6, 10}, {10, 16} fails at once and prints both lists. In the same way, a NAME span that began at 2 still satisfies the field_at checks at 0 and 5, whereas a comparison against {1, 6} rejects it.

The short record has a similar weakness. There the skip range of N is expected as 5 to 8 because the record holds 8 bytes. If the span of N ran to 9 instead, the comparison of skips would still succeed. With the new expectations the spans must be {1, 5} and {5, 8}, and the names must be A and N, so a span past the record or an entry for the dropped field B fails. I also ask field_at for byte 7, which must be N, and for byte 8, which must be nullptr, because that lookup is what a report depends on. That table has no memo field, so it is also a natural place to expect memo_found to be false.

The simplest way to get there is to let ranges take the list itself. SkipRange and FieldSpan both have begin and end, so a small template over the element type serves skips, numbers and spans alike. An overload per list would repeat the same loop, and more indexed expectations would keep the present problem, since each forgotten index is a silent gap. The cost is that the two existing calls have to say ranges(s.skips), which also makes them clearer about what they compare. Names get their own helper, span_names, because a SkipRange has none.

In the test with touching ranges, the comment says that the earlier lock field at 18 to 21 is absent from the skips. Its bytes still belong to a field, though, and FieldScan documents spans as every field with bytes in the record. I therefore expect six spans there, with 18 to 21 among them. I compare only the bounds in that test, because the names in mixed case are not its subject. ID and PRICE hold binary numbers, so numbers must be empty, which keeps that list separate from the binary ranges.

The dBASE III case complements this from the text side. It already expects no skips and a memo field whose 10 bytes are not binary. AMOUNT lies at 11 to 19 and should be the single number range, although the date and the memo pointer are written in digits as well. The format rules name N and F as the number types, so this expectation follows from them.

I leave one question alone: what numbers holds when a digit field crosses the end of the record. The header promises the cut for skips and for spans, but says nothing of it for numbers. A test would then turn a guess into a rule, and that promise would have to be settled first.

Every previous check has to survive in at least the same strength. The size check on spans and the indexed checks on QTY are contained in the full comparisons of names and bounds, and the field_at checks that follow do not index spans, so no ASSERT on its size is needed before them. The scan itself does not change. The new expectations should probably hold as they stand, since they follow from the field lengths and the documented meaning of each list.

@@ -75,11 +75,19 @@
   DbfTable* table_ = nullptr;
 };
 
-// Keeps the order of skips, so the tests also pin the order in which ranges are added.
-std::vector<std::pair<int, int>> ranges(const FieldScan& s) {
+// The bounds in a scan's skips, numbers or spans. Keeps the order of the list, so the tests also
+// pin the order in which its entries are added.
+template <typename Range>
+std::vector<std::pair<int, int>> ranges(const std::vector<Range>& list) {
   std::vector<std::pair<int, int>> r;
-  for (const SkipRange& k : s.skips) r.emplace_back(k.begin, k.end);
+  for (const Range& k : list) r.emplace_back(k.begin, k.end);
   return r;
+}
+
+std::vector<std::string> span_names(const FieldScan& s) {
+  std::vector<std::string> names;
+  for (const FieldSpan& span : s.spans) names.push_back(span.name);
+  return names;
 }
 
 TEST_F(FieldScanOnTable, CollectsTouchingBinaryRangesAndLastLockField) {
@@ -95,7 +103,13 @@
   // NAME covers 1 to 6, so ID starts at 6 and PRICE at 10. Touching ranges stay separate, and the
   // earlier lock field at 18 to 21 is absent.
   const std::vector<std::pair<int, int>> expected{{6, 10}, {10, 18}, {21, 25}, {25, 27}};
-  EXPECT_EQ(ranges(s), expected);
+  EXPECT_EQ(ranges(s.skips), expected);
+  // Skipped or not, each field keeps its span, the earlier lock field too.
+  const std::vector<std::pair<int, int>> spans{{1, 6},   {6, 10},  {10, 18},
+                                               {18, 21}, {21, 25}, {25, 27}};
+  EXPECT_EQ(ranges(s.spans), spans);
+  // ID and PRICE hold numbers, but in binary and not in digits.
+  EXPECT_TRUE(s.numbers.empty());
 }
 
 TEST_F(FieldScanOnTable, DbaseThreeTableHasNoSkips) {
@@ -108,6 +122,9 @@
   EXPECT_TRUE(s.memo_found);
   EXPECT_FALSE(s.has_lock);
   EXPECT_TRUE(s.skips.empty());
+  // AMOUNT alone: the date and the memo pointer are written in digits too, but are no numbers.
+  const std::vector<std::pair<int, int>> numbers{{11, 19}};
+  EXPECT_EQ(ranges(s.numbers), numbers);
 }
 
 TEST_F(FieldScanOnTable, RangesAreCutToTheRecord) {
@@ -119,7 +136,16 @@
   EXPECT_FALSE(s.has_lock);  // the lock field starts at byte 9, outside the record
   // N starts at 5 and would end at 9, so it is cut to 8; B starts at 17 and is dropped.
   const std::vector<std::pair<int, int>> expected{{5, 8}};
-  EXPECT_EQ(ranges(s), expected);
+  EXPECT_EQ(ranges(s.skips), expected);
+  // The spans are cut in the same way, so no byte past the record is given a name.
+  const std::vector<std::string> names{"A", "N"};
+  EXPECT_EQ(span_names(s), names);
+  const std::vector<std::pair<int, int>> spans{{1, 5}, {5, 8}};
+  EXPECT_EQ(ranges(s.spans), spans);
+  ASSERT_NE(field_at(s, 7), nullptr);
+  EXPECT_EQ(field_at(s, 7)->name, "N");
+  EXPECT_EQ(field_at(s, 8), nullptr);
+  EXPECT_FALSE(s.memo_found);
 }
 
 // Bad bytes are named by the field that holds them, and zero bytes told
@@ -129,14 +155,13 @@
   spec.version = 0x03;
   spec.fields = {{"NAME", 'C', 5}, {"QTY", 'N', 4}, {"RATE", 'F', 6}, {"DAY", 'D', 8}};
   const FieldScan s = scan(spec);
-  ASSERT_EQ(s.spans.size(), 4U);
-  EXPECT_EQ(s.spans[1].name, "QTY");
-  EXPECT_EQ(s.spans[1].begin, 6);
-  EXPECT_EQ(s.spans[1].end, 10);
+  const std::vector<std::string> names{"NAME", "QTY", "RATE", "DAY"};
+  EXPECT_EQ(span_names(s), names);
+  const std::vector<std::pair<int, int>> spans{{1, 6}, {6, 10}, {10, 16}, {16, 24}};
+  EXPECT_EQ(ranges(s.spans), spans);
   // DAY is not among the numbers, although a date is written in digits too.
-  ASSERT_EQ(s.numbers.size(), 2U);
-  EXPECT_EQ(s.numbers[0].begin, 6);
-  EXPECT_EQ(s.numbers[1].end, 16);
+  const std::vector<std::pair<int, int>> numbers{{6, 10}, {10, 16}};
+  EXPECT_EQ(ranges(s.numbers), numbers);
   // Both sides of the borders: 5 is the last byte of NAME, 16 the first of DAY since RATE's end is
   // exclusive, and 24 lies past every field.
   EXPECT_EQ(field_at(s, 0), nullptr);
